The video capture dialog tells the user very little about a recording. While a capture runs, the status line names the temp file but not how long it has been recording. When the capture ends, nothing says how long the clip is, how many frame times passed without a frame, or why writing stopped early. Captures also have to be ended by hand.

Please show the running time during a capture and a short summary of the clip afterwards. Add an optional time limit in seconds that ends the capture by itself. By default there should be no limit.

When a capture starts, startCapture sets m_status to "Capturing to" plus the path and the kCaptureRunning text, and then calls updateButtons. That text is written once. Nothing in it changes as time passes, so a capture that has run for two seconds looks the same as one that has run for ten minutes.

At the other end, captureFinished receives a ClipStats but uses only part of it. It checks framesWritten to decide m_hasClip, and it checks ok to decide whether the kClipCaptured message appears. The struct also carries framesDropped, lastNumber and a detail text that says why writing stopped. The comment in captureFinished even says that a clip with frames but without success is kept without a message. In that case the dialog itself gives no sign that the clip is shorter than intended.

So the dialog needs three things: a running time, a summary built from the stats it already receives, and a limit that can end the capture. They belong together because they share one start and one end. The clock that shows the time starts together with the timer that enforces the limit, and the summary takes the place of the running time when the capture is over.

I want a separate line for this rather than more text in m_status. The existing status text keeps its exact wording, and anything that reads the "status" label while a capture runs gets what it gets today. The new line is a label called "captureProgress", placed directly under m_status. It uses plain text format, because the detail text may contain characters that a rich-text label would interpret, and word wrap, so that a long detail does not widen the dialog.

The state behind it is two timers, an elapsed clock, the limit in force and the spin box for the limit. Spreading these over the dialog as loose objects would make it easy to stop one timer and forget the other. I therefore keep them in one small file-local QLabel subclass, CaptureProgress, with start, reset and showSummary. The dialog finds it by object name through progressOf, so the class declaration of the dialog stays as it is. The subclass declares no signals or slots, so it needs no Q_OBJECT. The lookup goes through QLabel followed by a static_cast, which is safe because only this class is given that name.

The limit deserves its own single-shot timer. I could test the limit in the quarter-second tick that refreshes the text, but the capture would then overrun by up to 250 ms, and the limit would depend on how often the text is redrawn. A precise single-shot timer keeps the two concerns apart. When it fires, it runs a callback that calls endCapture, which only asks for the end, and the finished clip then arrives through captureFinished as usual. The callback first checks that the session is still capturing, so a limit that expires just after a capture ended on its own does not leave an end request behind.

The spin box accepts 0 to 3600 seconds, and 0 is displayed as "No limit". Since 0 is also its initial value, a user who ignores the box gets captures that run until they are ended, as now. The value is read when start is called, and updateButtons enables the box only while idle is true. The user therefore cannot change the number during a capture and wonder why it has no effect.

For the running text, 67900 ms becomes "1:07", because the second in progress is not counted. With no limit the line reads "Recording: 1:07". With a limit of 30 seconds and 7400 ms elapsed it reads "Recording: 0:07 of 0:30". Finishing the file may take a moment after the limit has passed, so the shown time is capped at the limit and never reads "0:31 of 0:30".

The length in the summary has to come from lastNumber and not from framesWritten, because frame numbers follow arrival time and include the gaps. Take framesWritten 150, framesDropped 3, lastNumber 152 and an interval of 66666 microseconds. Today this clip gives at most the captured message, with no figures. With the summary it reads "Last clip: 150 frames, 10.2 s, 3 missed", since 153 frame times cover about 10.2 seconds. Counting only the written frames would give 10.0 and understate the clip. The interval is taken from the driver, because a driver may settle on the nearest interval it has instead of the one that was requested.

The unsuccessful cases need care too. If ok is false and detail is not empty, the summary ends with "Writing stopped:" and the detail, whether or not a clip was kept. If m_hasClip is false, because no frame was written or the copy failed, the line says "No clip was kept", and frame counts are left out because there is nothing to play. The condition for the kClipCaptured message box stays the same, so no additional box appears.

Switching drivers is the subtle case. connectDriver is public, so it can be called while a capture runs, and the capture then goes away with its session and never reports its end. Without handling, the clock would keep counting for a recording that no longer exists, and the "Capturing to" text would stay as well. Clearing unconditionally would be wrong, though, since an earlier finished clip remains available after a driver change and its summary is still true. m_hasClip separates the two cases, because startCapture sets it to false before recording begins. I therefore clear both lines only when m_hasClip is false.

The other places follow from the same lifetime. startCapture resets the line at the point where it drops the earlier clip, so a capture that then fails to start does not leave an old summary behind. The clock starts only after the session has accepted the capture. done resets it once the session is gone, so neither timer is left running behind a closed dialog. showSummary stops both timers before it sets its text, which matters because the captured message can keep the event loop turning while it is open.

A test should set the "captureLimit" spin box to 1, start a capture with the test-pattern driver, and check that it ends without a call to endCapture and leaves a finished clip. A second test should confirm that the box starts at 0, is disabled during a capture and is enabled again afterwards. A third should look at "captureProgress": it begins with "Recording:" once the capture has started and with "Last clip:" after it has finished. It should also be empty after connectDriver is called in the middle of a capture, and still hold the summary when connectDriver is called after a finished one.

The clip length will match the limit only approximately. The limit is counted from the moment the session accepts the capture, while frame numbers count from the first frame, so the clip can come out slightly shorter. I think that is acceptable for a limit given in whole seconds, and a test should allow some tolerance there instead of expecting an exact frame count.

@@ -6,7 +6,8 @@
  * shows and Save Clip moves to its final name. Grab Still keeps the latest frame as a block in
  * m_still until it is replaced or freed. updateButtons runs after each change of session, capture,
  * clip or still state, and done tears everything down and deletes both temp files before the
- * dialog closes.
+ * dialog closes. A CaptureProgress line shows the running time of a capture, ends it when the
+ * chosen time limit has passed, and afterwards sums up the clip.
  */
 #include "videocapturedialog.h"
 
@@ -29,6 +30,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -40,6 +42,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -87,6 +90,123 @@
     // Returns everything before the first '|': "Bitmap Pictures (*.bmp)|*.bmp||" gives "Bitmap
     // Pictures (*.bmp)".
     return text.section(u'|', 0, 0);
+}
+
+// The object name by which progressOf finds the dialog's progress line.
+constexpr const char *kProgressName = "captureProgress";
+// How often the running time is refreshed while a capture runs.
+constexpr int kProgressPeriodMs = 250;
+// The longest time limit that can be chosen, in seconds.
+constexpr int kLongestLimit = 3600;
+
+// Minutes and seconds of a running time, without the second in progress: 67900 ms gives "1:07".
+QString runningTimeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return fillIn(QStringLiteral("%1:%2"), seconds / 60,
+        QString::number(seconds % 60).rightJustified(2, u'0'));
+}
+
+// What a finished capture gave, such as "Last clip: 150 frames, 10.2 s, 3 missed"; `kept` is
+// whether there is a clip to play. The reason follows when writing stopped early.
+QString clipSummary(const ClipStats &stats, qint64 microSecPerFrame, bool kept)
+{
+    QString text = VideoCaptureDialog::tr("No clip was kept");
+    if (kept) {
+        // Frame numbers start at 0 and count the missed frame times too, so the last one gives
+        // the real time the clip covers.
+        const double seconds = double(stats.lastNumber + 1) * double(microSecPerFrame) / 1000000.0;
+        text = fillIn(VideoCaptureDialog::tr("Last clip: %1, %2 s"),
+            countedText(stats.framesWritten, u"frame", u"frames"),
+            QString::number(seconds, 'f', 1));
+        if (stats.framesDropped > 0)
+            text += fillIn(VideoCaptureDialog::tr(", %1 missed"), stats.framesDropped);
+    }
+    if (!stats.ok && !stats.detail.isEmpty())
+        text += fillIn(VideoCaptureDialog::tr(". Writing stopped: %1"), stats.detail);
+    return text;
+}
+
+// The line below the status text: the running time while a capture runs, then the summary of the
+// clip. It also owns the time limit: the spin box that sets it and the timer that enforces it.
+class CaptureProgress final : public QLabel
+{
+public:
+    explicit CaptureProgress(QWidget *parent)
+        : QLabel(parent)
+        , m_limit(new QSpinBox(parent))
+    {
+        setObjectName(QString::fromLatin1(kProgressName));
+        // The summary can hold a reason of any length and content.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        m_limit->setObjectName(QStringLiteral("captureLimit"));
+        m_limit->setRange(0, kLongestLimit);
+        m_limit->setSuffix(VideoCaptureDialog::tr(" s"));
+        // 0, the value the box starts with, stands for a capture without a limit.
+        m_limit->setSpecialValueText(VideoCaptureDialog::tr("No limit"));
+        m_tick.setInterval(kProgressPeriodMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showRunningTime(); });
+        m_limitTimer.setSingleShot(true);
+        m_limitTimer.setTimerType(Qt::PreciseTimer);
+        connect(&m_limitTimer, &QTimer::timeout, this, [this] { m_limitReached(); });
+    }
+
+    QSpinBox *limitBox() const { return m_limit; }
+
+    // Starts the clock of a capture; `limitReached` runs once when the chosen limit has passed.
+    void start(std::function<void()> limitReached)
+    {
+        m_limitReached = std::move(limitReached);
+        m_limitMs = m_limit->value() * 1000;
+        m_clock.start();
+        m_tick.start();
+        if (m_limitMs > 0)
+            m_limitTimer.start(m_limitMs);
+        showRunningTime();
+    }
+
+    // Stops the clock and the limit and empties the line.
+    void reset()
+    {
+        m_tick.stop();
+        m_limitTimer.stop();
+        clear();
+    }
+
+    void showSummary(const QString &summary)
+    {
+        reset();
+        setText(summary);
+    }
+
+private:
+    void showRunningTime()
+    {
+        if (m_limitMs == 0) {
+            setText(fillIn(
+                VideoCaptureDialog::tr("Recording: %1"), runningTimeText(m_clock.elapsed())));
+            return;
+        }
+        // Finishing the clip can outlast the limit; the time shown stops at the limit.
+        const qint64 elapsed = qMin<qint64>(m_clock.elapsed(), m_limitMs);
+        setText(fillIn(VideoCaptureDialog::tr("Recording: %1 of %2"), runningTimeText(elapsed),
+            runningTimeText(m_limitMs)));
+    }
+
+    QSpinBox *m_limit;
+    QTimer m_tick;
+    QTimer m_limitTimer;
+    QElapsedTimer m_clock;
+    int m_limitMs = 0;
+    std::function<void()> m_limitReached;
+};
+
+// The progress line of `dialog`, which its constructor makes before any driver connects.
+CaptureProgress *progressOf(const VideoCaptureDialog *dialog)
+{
+    return static_cast<CaptureProgress *>(dialog->findChild<QLabel *>(
+        QString::fromLatin1(kProgressName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -156,6 +276,8 @@
     settings->addRow(tr("Video buffers:"), m_videoBuffers);
     settings->addRow(m_captureAudio);
     settings->addRow(tr("Audio format:"), m_audioText);
+    auto *progress = new CaptureProgress(this);
+    settings->addRow(tr("Stop after:"), progress->limitBox());
     auto *buttons = new QGridLayout;
     const QList<QPushButton *> order { m_videoFormat, m_videoSource, m_videoDisplay, m_compression,
         m_audioFormat, m_capture, m_playClip, m_saveClip, m_grabStill, m_saveStill,
@@ -176,6 +298,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addWidget(m_status);
+    layout->addWidget(progress);
     layout->addWidget(close);
 
     // List rows follow the order of m_drivers.entries; connectDriver takes a row number, not the
@@ -218,6 +341,12 @@
     // that state.
     m_connected = -1;
     m_preview->clear();
+    // A capture that was running has gone with its session and will not report its end, so its
+    // texts are cleared here. The summary of a clip that can still be played stays.
+    if (!m_hasClip) {
+        m_status->clear();
+        progressOf(this)->reset();
+    }
     if (entry < 0 || entry >= m_drivers.entries.size())
         return;
     // make takes the entry's platform index, which is also what m_connected records.
@@ -308,6 +437,8 @@
         = m_session && captureSoundSource(m_session->driver()) != CaptureSoundSource::None;
     m_captureAudio->setEnabled(idle && sound);
     m_audioFormat->setEnabled(idle && sound);
+    // The time limit is read when a capture starts, so it cannot be changed while one runs.
+    progressOf(this)->limitBox()->setEnabled(idle);
     // The driver list can change only when no capture runs, or when nothing is connected, so that
     // another driver can be tried.
     m_driverList->setEnabled(!m_session || idle);
@@ -407,8 +538,9 @@
     m_session->driver().setMicroSecPerFrame(m_setup.microSecPerFrame);
     m_session->start();
     // Clearing m_hasClip disables Play and Save for the earlier clip until this capture has been
-    // copied out.
+    // copied out. The earlier clip's summary goes with it.
     m_hasClip = false;
+    progressOf(this)->reset();
     QString error;
     // The capture file is this dialog's own (made when the dialog opened): another capture window
     // or program working in the video folder has its own too.
@@ -425,6 +557,12 @@
     // is added to the status line.
     m_status->setText(tr("Capturing to %1").arg(m_capturePath)
         + loadString(Message::kCaptureRunning).replace(QStringLiteral("\\s"), QStringLiteral(" ")));
+    // The time limit ends the capture as the End Capture button does; a capture that has already
+    // ended by itself is left alone.
+    progressOf(this)->start([this] {
+        if (m_session && m_session->isCapturing())
+            endCapture();
+    });
     updateButtons();
 }
 
@@ -448,9 +586,14 @@
     // file itself stays for the next capture to write again.
     m_hasClip = stats.framesWritten > 0 && !m_saveAsPath.isEmpty()
         && QFile::copy(m_capturePath, m_saveAsPath);
+    // The driver may run at another interval than the one asked for, so the clip's length is
+    // worked out with the driver's own.
+    const qint64 interval
+        = m_session ? m_session->driver().microSecPerFrame() : m_setup.microSecPerFrame;
+    progressOf(this)->showSummary(clipSummary(stats, interval, m_hasClip));
     updateButtons();
     // The captured message appears only when the capture also reported success; a clip with frames
-    // but without success is kept without a message.
+    // but without success is kept without a message box, and the summary gives the reason.
     if (m_hasClip && stats.ok)
         host().showMessage(Message::kClipCaptured, {}, MessageIcon::Information);
 }
@@ -571,6 +714,8 @@
     delete m_session;
     m_session = nullptr;
     m_connected = -1;
+    // No clock or time limit runs on behind a closed dialog.
+    progressOf(this)->reset();
     // Both temp files are removed; after saveClip the saveas path is empty, so the saved clip is
     // not touched.
     for (const QString &file : { m_capturePath, m_saveAsPath }) {
